When the user's code page is a double-byte one such as GB18030, the case-insensitive segment comparison treats some different characters as the same text. Their segments are then counted as one, so a code's frequencies come out wrong. Segments with different characters that the code page can hold should stay apart, while texts differing only in A-Z case should still count together.

`compareKey` makes the key that tells segments apart. When the code page is not UTF-8, it converts the text with `ToAnsi` and puts each resulting byte into one character of a Latin-1 string. Only after that does it fold case, by adding 32 to every character of the key between `A` and `Z`. At that point a key character is a byte, not a letter. In GB18030 the second byte of a two-byte character can lie in the range 0x41 to 0x5A, which is exactly A-Z, so the fold rewrites half of an ideograph as if it were a capital letter.

Take the two GB18030 characters with the bytes 0x81 0x41 and 0x81 0x61. With `ignoreCase` set, the present code turns the first key into U+0081 U+0061, which is already the key of the second, so the two segments become one. If the fold happens before the conversion, neither character is an ASCII capital, so the keys remain U+0081 U+0041 and U+0081 U+0061. "Yes" and "yes" both give "yes" under the old order and the new one, because the ASCII letters are single bytes in these code pages.

I fold the UTF-16 text first and convert it afterwards. The alternative is to keep folding bytes but skip the trail bytes of double-byte characters, which would require `compareKey` to know the lead byte ranges of every code page. In UTF-16 a code unit between `A` and `Z` is always that letter, and surrogates lie far outside the range, so the simple test is correct there. I also do not want to drop the conversion and compare the UTF-16 text everywhere. Texts that the code page turns into the same bytes are meant to count as one, including characters that it can only write as "?", and that rule has to survive.

The fold moves into a small helper, `foldCapitals`, which returns the shared text when it finds no capital, so the common case still avoids a copy. For UTF-8 the key is the folded text itself, as it is today. With `ignoreCase` off, nothing is folded in either branch and the keys are unchanged. Accented and full-width letters are still not folded, since only A-Z is touched. The comment above `compareKey` should say why the fold comes first, because the reverse order looks equally harmless.

`Study.cpp` takes its keys from `SegmentKey`, which probably goes through the same function, so both sides of its lookups should change together. I still have to check that no key is saved between runs. A test should set the code page to GB18030, count the two characters above with `ignoreCase` on and expect two entries, then check that "Yes" and "yes" still make one. It should restore the code set afterwards.

@@ -15,22 +15,31 @@
 
 namespace {
 
+// The text with A-Z made a-z and every other character kept; a text without
+// capitals comes back shared, not copied.
+QString foldCapitals(const QString &text)
+{
+    const auto capital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (std::none_of(text.cbegin(), text.cend(), capital))
+        return text;
+    QString folded = text;
+    for (QChar &c : folded)
+        if (capital(c))
+            c = QChar(c.unicode() + 32);
+    return folded;
+}
+
 // Segments are told apart by their code page text, byte for byte, with only A-Z
 // folded when case is ignored: texts that the code page turns into the same bytes
-// count as one. UTF-8 holds every character, so there the text itself serves (its
-// bytes map one to one onto the key); otherwise the bytes ride in a Latin-1 string.
+// count as one. The letters are folded before the conversion: in a double-byte code
+// page the second byte of a character can have the value of a capital, and folding
+// it would make another character of it. UTF-8 holds every character, so there the
+// text itself serves (its bytes map one to one onto the key); otherwise the bytes
+// ride in a Latin-1 string.
 QString compareKey(const QString &text, bool utf8, bool ignoreCase)
 {
-    QString key = utf8 ? text : QString::fromLatin1(ToAnsi(text));
-    if (ignoreCase) {
-        const auto capital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-        if (std::any_of(key.cbegin(), key.cend(), capital)) {
-            for (QChar &c : key)
-                if (capital(c))
-                    c = QChar(c.unicode() + 32);
-        }
-    }
-    return key;
+    const QString folded = ignoreCase ? foldCapitals(text) : text;
+    return utf8 ? folded : QString::fromLatin1(ToAnsi(folded));
 }
 
 // Appends found to entries in the order asked for.
